The summary of a task template can name a different due day from the one the template keeps. When the content holds a due offset below zero, storing it writes 0 and reading it back gives 0, but the summary of the unsaved content says "Due -4 days after it is created". The summary should describe the day that will be stored, so that such an offset reads "Due the day it is created", followed by the time if there is one. Summaries for offsets of zero or more, the "No due date" text and the stored values must stay as they are.

A due offset below zero is handled in two of the three functions that deal with it. `TaskTemplateContent::of` raises the stored number to 0 with `std::max`, and its comment says that -4 reads as due the day it is created. `store` applies the same `std::max` when it writes the number. `dueText`, which words the due part of the summary, switches on `*content.dueOffsetDays` as it stands. A negative value matches neither `case 0` nor `case 1`, so it falls into `default` and is printed with its minus sign.

With `dueOffsetDays` at -4 and no `dueTime`, the present code gives "Due -4 days after it is created". If the same content is stored, `dueOffsetDays` in the entity becomes 0, and `of` then returns an offset of 0, for which `dueText` gives "Due the day it is created". One template therefore has two descriptions, depending on whether it has been through the library. The first of them describes a task that is due before it exists, which is a day the template never keeps.

Content that comes from `of` cannot show this, because its offset is already raised. The problem needs content built in some other way. `dueOffsetDays` is a plain optional 64-bit integer in an aggregate, so nothing stops a caller from putting -4 there. The template manager takes a summary straight from the content of its form, before that content has to be stored. The form probably limits what can be entered, but I still have to check that, and the summary should not depend on it.

I want the rule in one place instead of a third copy of the `std::max` expression. The bug exists because the rule was written out separately in `of` and `store`, and `dueText` was left without it. A small function in the anonymous namespace, `countedDays`, takes an offset and returns the number of days it counts as. `of`, `store` and `dueText` all call it. It takes a plain `std::int64_t` and not an optional, because whether there is an offset at all is decided differently in each caller: by `hasDueOffset` in `of`, by `has_value` in `store`, and by the early return in `dueText`.

I considered wording negative offsets properly, as "4 days before it is created". That would read well but would still be wrong, since `store` writes 0 and the task would be due on the day of creation. Changing `store` to keep negative numbers is not an option either: the header promises that offsets below zero are put in as zero, and saved libraries rest on that. The summary is the part that deviates, so the summary is the part whose result changes.

In `dueText` I compute the counted days once, after the check for a missing offset, and use that value both in the switch and in the `default` text. With -4 the value is 0, so `case 0` applies and the text is "Due the day it is created". With -1 and a `dueTime` of 9 hours and 5 minutes, the present text is "Due -1 days after it is created at 09:05", and the new one is "Due the day it is created at 09:05". An offset of 1 still gives "Due the day after it is created", and 15 still gives "Due 15 days after it is created". Content without an offset still returns "No due date" before any counting happens.

`of` and `store` keep their results exactly, because `countedDays` contains the same `std::max` that they use today. When there is no offset, `store` still passes 0 and writes 0 beside a false `hasDueOffset`. The comments there should now say that the summary follows the same rule, and so should the description at the top of the file, so that whoever changes the rule later knows what depends on it.

A test should build a `TaskTemplateContent` directly with an offset of -4 and expect the summary "Due the day it is created", then do the same with a due time. It should also store that content, read it back with `of` and compare the two summaries, because that agreement is the real requirement. Cases for 0, 1 and 15 beside them would pin down that ordinary offsets keep their wording.

@@ -3,7 +3,8 @@
  * labels and subtasks are JSON arrays of text and the due time is an "HH:MM" string. `of` reads
  * leniently, so unreadable parts become absent or default, and store writes every field back in
  * the form that `of` reads. timeText and timeOfDay are the two sides of the time format, and
- * summary builds a one-line description from the content.
+ * summary builds a one-line description from the content. `of`, store and summary all take a due
+ * offset below zero as 0, the day the task is created.
  */
 #include "core/tasks/TaskTemplateContent.h"
 
@@ -18,6 +19,13 @@
 
 namespace tesserine {
 namespace {
+
+/// The days after its creation on which a task with this offset is due. A task is not due before
+/// it is made, so an offset below zero counts as 0. Reading, storing and describing a template all
+/// ask here, so that they agree on the day.
+std::int64_t countedDays(std::int64_t offsetDays) {
+    return std::max<std::int64_t>(offsetDays, 0);
+}
 
 // Each text becomes a JSON string, in order: the form that textsOf reads back.
 std::string asJSONArray(const std::vector<std::string>& texts) {
@@ -48,12 +56,15 @@
 std::string dueText(const TaskTemplateContent& content) {
     // Without an offset the due time is not mentioned, since the task gets no due date.
     if (!content.dueOffsetDays) return "No due date";
+    // Content that was never stored may hold an offset below zero. It is described by the day that
+    // store would keep, so -4 gives "Due the day it is created".
+    const std::int64_t days = countedDays(*content.dueOffsetDays);
     std::string text = "Due ";
-    switch (*content.dueOffsetDays) {
+    switch (days) {
     case 0: text += "the day it is created"; break;
     case 1: text += "the day after it is created"; break;
     // An offset of 15 gives "Due 15 days after it is created".
-    default: text += std::to_string(*content.dueOffsetDays) + " days after it is created";
+    default: text += std::to_string(days) + " days after it is created";
     }
     if (content.dueTime) text += " at " + timeText(*content.dueTime);
     return text;
@@ -103,10 +114,10 @@
         .recurrence = RecurrenceRule::fromStorageString(stored.recurrenceRule.valueOr("")),
         .projectID = stored.projectID,
         .subtasks = textsOf(stored.subtasksJSON.valueOr("[]"))};
-    // The stored offset counts only when hasDueOffset is set. Below zero it is raised to 0, so -4
-    // reads as due the day it is created.
+    // The stored offset counts only when hasDueOffset is set. Another program may have written one
+    // below zero; countedDays raises it to 0, so -4 reads as due the day it is created.
     if (stored.hasDueOffset) {
-        content.dueOffsetDays = std::max<std::int64_t>(stored.dueOffsetDays.valueOr(0), 0);
+        content.dueOffsetDays = countedDays(stored.dueOffsetDays.valueOr(0));
     }
     return content;
 }
@@ -118,9 +129,10 @@
     stored.priority = static_cast<std::int16_t>(priority);
     stored.labelsJSON = asJSONArray(labels);
     // hasDueOffset says whether there is an offset. The number beside it is written as 0 when
-    // there is none, and `of` then ignores it.
+    // there is none, and `of` then ignores it. An offset below zero is written as 0 too, which is
+    // the day that summary names for it.
     stored.hasDueOffset = dueOffsetDays.has_value();
-    stored.dueOffsetDays = std::max<std::int64_t>(dueOffsetDays.value_or(0), 0);
+    stored.dueOffsetDays = countedDays(dueOffsetDays.value_or(0));
     stored.dueTime = dueTime ? std::optional(timeText(*dueTime)) : std::nullopt;
     stored.recurrenceRule = recurrence ? std::optional(recurrence->storageString()) : std::nullopt;
     stored.projectID = projectID;
